When a helper starts, it deletes whatever socket file is at its path, even if another helper process is still accepting connections there. The running helper then silently becomes unreachable for new clients, although nothing failed. Starting at such a path should fail with a message saying that the path is in use, and the running helper's socket should stay in place. A socket file left behind by a dead helper must still be replaced. A connection that the other end has closed without sending anything, before the server handles it, should not count as a client or change the session count.

The problem is in `HelperServer::listen`. It asks `isSocket` whether the path holds a socket and, if so, calls `unlink` on it before it hands the path to `m_listener`. `isSocket` only looks at the file type through `lstat`. A file left by a crashed helper and a file that belongs to a running helper have the same type, so both are deleted.

Deleting the file of a running helper does not stop that helper. Its listening descriptor stays open, but no new client can reach it by path, because the path now leads to the new helper. Neither side gets an error. There is a second consequence: `LocalListener::close` removes the socket file, so the older helper probably deletes the newer helper's file when it finally shuts down. Then neither of them can be reached.

The header promises that a stale socket file is replaced, so the missing piece is a test for staleness. The kernel can answer that question directly: `connect` on a Unix socket file whose listener is gone fails with `ECONNREFUSED`, while a listener with room in its queue lets it succeed. I prefer this to looking at the file's age or owner, because neither of those says whether a process is listening. A pid file would be one more thing that can go stale.

I want three outcomes instead of a Boolean. If a listener is there, `listen` fails. If the socket file has no usable listener, it is unlinked as today. In the remaining cases the path is left alone and `m_listener->listen` decides. These are a path with no socket, a path too long for `sockaddr_un`, and a failure to create the probing socket. The last one matters: if the process has no descriptor left for a probe, it must not delete a socket that it could not check. The listener needs a descriptor as well, so it will most likely fail and report the reason itself.

The probe must not block startup. A stopped or very busy helper can have a full accept queue, and a blocking `connect` could then wait indefinitely. I therefore set `O_NONBLOCK` on the probing descriptor and treat `EAGAIN` and `EINPROGRESS` as signs of a listener. Some platforms report a full queue as `ECONNREFUSED`, which cannot be told apart from a stale file. In that case the file is replaced, exactly as it is now. Every other `connect` error also keeps the present behaviour, so a socket file that gets replaced today for an unusual reason does not suddenly block a start.

`errno` has to be read before `close` is called on the probing descriptor, because `close` may overwrite it. I also set `FD_CLOEXEC`, so that a child process started at that moment is unlikely to inherit the probe. The path is copied into a zero-initialised `sockaddr_un` only if it is shorter than `sun_path`, which keeps the terminating zero in place.

Probing by connecting has a side effect on the helper that is running. It accepts the probe like any other connection, and today `onConnected` would build a `HelperSession` for it, raise `m_sessionCount` and set `m_hasHadClient`. An owner that follows `sessionCountChanged` may well use the count to decide when to quit. A helper that is still waiting for its first client could then leave early because of a mere check. That would replace one way of losing the running helper with another.

So `onConnected` should first find out whether the other end is already gone. A one-byte `recv` with `MSG_PEEK` and `MSG_DONTWAIT` returns 0 at end of stream, returns 1 if request bytes are waiting, and fails if the client is connected but silent. Only the 0 case is dropped. Peeking leaves any bytes in the socket, so a client that sends a request and closes quickly still gets a session that can read it. The check belongs before the connection limit, so that a probe is not logged as a client beyond the limit.

This also affects an ordinary client that connects and leaves without sending anything before the event loop reaches it: it no longer produces a session or a count signal. I think that is right, since it asked for nothing. The probe closes its descriptor directly after `connect`, so the running helper will usually see it as closed. If the helper is fast enough to handle it before that, a short session still appears.

Take a helper A listening at `/tmp/h.sock` and a helper B started with the same path. Under the present lines `isSocket` returns true, the file is unlinked, and B normally starts to listen while A loses its path. Under the new lines `connect` returns 0, `listen` returns false, and the message is "another process already listens at /tmp/h.sock". If A has crashed and only its file remains, `connect` fails with `ECONNREFUSED`, the file is unlinked, and B listens with mode 0600 as before.

Both helper main programs create one `HelperServer`, pass `&error` to `listen` and test its result, so they take the new failure through the path they already have. I still check the pointer before writing the message. Calling `listen` a second time on a server that already listens at the same path will now fail too, because its own socket answers the probe. A small window remains between the probe and `unlink` in which another helper could start, but it is far narrower than deleting without any check.

Tests should cover two servers on one path: the second `listen` returns false with a non-empty message, and a new client still reaches the first server. A socket file that was bound and then closed must still be replaced, and a regular file at the path must survive. For `onConnected`, a raw client that connects and closes before the event loop runs should leave `sessionCount` at 0 and `hasHadClient` false. A client that writes a frame before closing should still get a session.

@@ -4,6 +4,10 @@
  * the process's descriptor limit. When a session closes it is removed and sessionCountChanged is
  * emitted, so the owner can follow the number of clients. closeAll stops listening and closes the
  * sessions still alive.
+ *
+ * listen replaces a socket file that a dead helper left behind, but fails when a process still
+ * accepts connections there. It finds out by connecting and closing at once, so a connection
+ * that is already closed when it is handled here gets no session and is not counted.
  */
 #include "helperserver.h"
 
@@ -13,10 +17,15 @@
 #include <QFile>
 #include <QLocalSocket>
 
+#include <cerrno>
+#include <cstring>
+
+#include <fcntl.h>
 #include <unistd.h>
 
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/un.h>
 
 namespace Vandra {
 
@@ -29,6 +38,46 @@
 bool isSocket(const QString &path) {
     struct stat info {};
     return ::lstat(QFile::encodeName(path).constData(), &info) == 0 && S_ISSOCK(info.st_mode);
+}
+
+// What is at the path where a helper is to listen.
+enum class PathState {
+    other, // no socket, or one that could not be checked
+    stale, // a socket file without a usable listener
+    live,  // a socket with a listener
+};
+
+// Connects to a socket at path to see whether a process listens there.
+PathState pathState(const QString &path) {
+    if (!isSocket(path))
+        return PathState::other;
+    const QByteArray name = QFile::encodeName(path);
+    sockaddr_un address {};
+    address.sun_family = AF_UNIX;
+    // One byte is kept for the terminating zero.
+    if (name.size() >= qsizetype(sizeof(address.sun_path)))
+        return PathState::other;
+    std::memcpy(address.sun_path, name.constData(), std::size_t(name.size()));
+
+    const int descriptor = ::socket(AF_UNIX, SOCK_STREAM, 0);
+    if (descriptor < 0)
+        return PathState::other;
+    ::fcntl(descriptor, F_SETFD, FD_CLOEXEC);
+    // A blocking connect could wait without end for a listener whose queue is full.
+    ::fcntl(descriptor, F_SETFL, O_NONBLOCK);
+    const bool isConnected = ::connect(descriptor, reinterpret_cast<const sockaddr *>(&address),
+                                       sizeof(address)) == 0;
+    // Read before close, which may change errno. Both values mean a listener with a full queue.
+    const bool isWaiting = !isConnected && (errno == EAGAIN || errno == EINPROGRESS);
+    ::close(descriptor);
+    return isConnected || isWaiting ? PathState::live : PathState::stale;
+}
+
+// Whether the other end closed the connection without sending anything. Waiting bytes are only
+// peeked at, so the session can still read them.
+bool hasHungUp(int descriptor) {
+    char byte = 0;
+    return ::recv(descriptor, &byte, 1, MSG_PEEK | MSG_DONTWAIT) == 0;
 }
 
 } // namespace
@@ -55,9 +104,19 @@
 }
 
 bool HelperServer::listen(const QString &socketPath, QString *error) {
-    // Only a socket is replaced; anything else there is someone else's.
-    if (isSocket(socketPath))
+    // Only a stale socket is replaced; anything else there is someone else's.
+    switch (pathState(socketPath)) {
+    case PathState::live:
+        if (error)
+            *error = QStringLiteral("another process already listens at %1").arg(socketPath);
+        return false;
+    case PathState::stale:
         ::unlink(QFile::encodeName(socketPath).constData());
+        break;
+    case PathState::other:
+        // The listener reports a file that is in its way.
+        break;
+    }
     // Mode 0600 leaves the socket usable only by its owner.
     return m_listener->listen(socketPath, 0600, error);
 }
@@ -67,6 +126,12 @@
 }
 
 void HelperServer::onConnected(int descriptor) {
+    // Another helper's check whether this one listens, or a client that left without a request:
+    // neither may change the session count or m_hasHadClient.
+    if (hasHungUp(descriptor)) {
+        ::close(descriptor);
+        return;
+    }
     // shutdown ends the connection for the client at once, then close frees the descriptor.
     if (m_sessionCount >= m_connectionLimit) {
         qCInfo(lcHelper) << "closed a connection beyond" << m_connectionLimit << "clients";
